Several checks for the text length limit pass even when the result is wrong. In the evaluator test, three refused expressions never have their error code checked, and the final check for no error sees only the last expression, because a successful parse clears the error state. The direct stack test does not notice slots left behind by a refused operation, and texts of full length are mostly judged by size alone. Each of these cases should verify its own error, the stack depth and the actual content, so that a regression cannot hide behind a neighbouring case.

The runtime behaviour is not in question here. The weakness is in the checks: several of them read something that a wrong implementation would also satisfy. The clearest case is TheEvaluatorGoesOnAfterARefusedLength, where the error state is read at two points only, once after the first expression and once at the very end.

Evaluate clears the error state whenever it parses an expression successfully. Both Eval and Long call Evaluate, so each expression in that test begins by discarding whatever error the previous expression left. The closing EXPECT_EQ(ErrorCode(), 0) therefore covers only the last expression, the LEN of two concatenated texts of 8000000 characters each. Suppose that SUB(RIGHT('x', 3), 2) & '|' returned " x|" but also posted error 405. Today the following call to Long clears that code, the final check reads 0, and the test passes. With a check directly after the SUB expression, the code read is 405 where 0 is expected, and the test fails.

The refused expressions have the same problem in the other direction. The expressions with ALL at 2147483647, CENTER at 2147483647 and the two texts of 9000000 characters are checked for their value only. If the concatenation of the two texts silently gave the empty text without posting an error, LEN would still be 0 and nothing would fail. The error is half of the contract, because it tells a user why the text is empty. I read ErrorCode() after each of these three, before the next parse can wipe it.

I considered collecting all the expressions in a table with an expected value and an expected code. Some of them yield a text and others a number, so the table would need two evaluation paths, or the numbers would have to be compared as text. A check after each existing line is shorter, keeps the literals where they are, and reports the line of the expression that failed. A short comment explains why the code is read each time, since a later reader could otherwise take the repeated checks for redundancy.

Long has a gap of its own. The fixture's Eval already expects the value stack to be empty after evaluation, but Long returns the result of EvaluateAsLong without looking at the depth. A LEN over a refused text is exactly where a leftover operand could go unseen. I split the return so that Long keeps the value, expects depth 0 with the expression in the message, and then returns the value. An expression that does not parse still gives -1 after the failed expectation.

In the direct stack test the error codes are already separated by ClearError(), so attribution is not the issue there. What is missing is the depth. Each refused operation is followed by PopLength(), which looks at the top slot and nothing else. In the Concat case both operands have kMaxTextLength / 2 + 1 characters, that is 8388609, and together they would make 16777218, two more than the limit. If a refused Concat pushed an empty text but left an operand underneath, PopLength() would still return 0, and the later operations would simply work above the leftover slot.

The three refusals in that test need the same checks, so I put them in one fixture helper, ExpectRefused. It expects a depth of exactly 1, an empty top and kTextTooLongError, and it takes the operation's name for the failure message, because otherwise a failure would only point into the helper. It then clears the value stack, so one faulty operation does not make the following cases fail as well. It leaves the error state alone, since the test already calls ClearError() between its cases.

The full-length results are the third group. LEFT and CENTER at kLimit are compared by size only. A LEFT that right-justified its text would return 16777214 spaces followed by "xy", and its size of 16777216 passes today. Under the new checks substr(0, 2) gives two spaces instead of "xy" and fails. For a correct LEFT, the first two characters are "xy" and find_first_not_of(' ', 2) returns npos.

For CENTER the text has two characters, so the spare spaces number 16777214 and divide evenly. The text must start at index 8388607, and everything before and after it must be spaces. The rule about which side takes an odd spare space plays no part at this length. I locate the text with find_first_not_of rather than building a full expected string and comparing it, because a failing EXPECT_EQ on two strings of 16 MiB would produce an unusable message.

The same reasoning applies to SetTopLength at the limit, which should keep "abc" and then hold only spaces. The concatenation that exactly reaches the limit uses the same text for both operands, so neither a swapped order nor a copy of one operand made twice can show. I give the second operand a different letter. The first character that is not 'h' must then stand at 8388608, and from there on only 't' may follow. Both strings are named locals, because PushText keeps a view and the texts have to outlive their slots.

PushCopy is tested with one character too many but never at the limit itself. An implementation that refused a copy of exactly kMaxTextLength characters would therefore pass, although lengths up to the limit must still build in full. The string tooLong is still in scope, so a view of it without its first character gives the right length without another allocation in the test. That view stays valid until the end of the test.

Every check that exists today is kept, either where it stands or inside ExpectRefused. The new expectations follow from the contracts of the value stack and the string functions: a text beyond the limit leaves the empty text and error 405, and evaluation leaves the value stack as it found it. The additional cost is a few linear scans over texts of 16 MiB and two more large allocations, which is probably small beside what these tests already build. No runtime code has to change for this.

@@ -36,7 +36,20 @@
   static int32_t Long(std::string_view expression) {
     ExprTree tree = Evaluate(expression);
     EXPECT_NE(tree, nullptr) << expression;
-    return tree ? EvaluateAsLong(*tree) : -1;
+    if (!tree) return -1;
+    int32_t value = EvaluateAsLong(*tree);
+    EXPECT_EQ(Values().Depth(), 0u) << expression;
+    return value;
+  }
+
+  // What a refused stack operation must leave: the empty text, alone on the
+  // stack, and the error. Empties the stack, so that slots left behind by one
+  // operation do not fail the next.
+  static void ExpectRefused(const char* operation) {
+    EXPECT_EQ(Values().Depth(), 1u) << operation;
+    EXPECT_EQ(Values().PopLength(), 0u) << operation;
+    EXPECT_EQ(ErrorCode(), kTextTooLongError) << operation;
+    Values().Clear();
   }
 };
 
@@ -68,8 +81,18 @@
   std::string right = Apply("xy", [] { RIGHT(kLimit - 1); });
   ASSERT_EQ(right.size(), kMaxTextLength - 1);
   EXPECT_EQ(right.substr(right.size() - 3), " xy");
-  EXPECT_EQ(Apply("xy", [] { LEFT(kLimit); }).size(), kMaxTextLength);
-  EXPECT_EQ(Apply("xy", [] { CENTER(kLimit); }).size(), kMaxTextLength);
+
+  std::string left = Apply("xy", [] { LEFT(kLimit); });
+  ASSERT_EQ(left.size(), kMaxTextLength);
+  EXPECT_EQ(left.substr(0, 2), "xy");
+  EXPECT_EQ(left.find_first_not_of(' ', 2), std::string::npos);
+
+  std::string center = Apply("xy", [] { CENTER(kLimit); });
+  ASSERT_EQ(center.size(), kMaxTextLength);
+  const size_t start = (kMaxTextLength - 2) / 2;  // as many spaces on either side
+  EXPECT_EQ(center.find_first_not_of(' '), start);
+  EXPECT_EQ(center.substr(start, 2), "xy");
+  EXPECT_EQ(center.find_first_not_of(' ', start + 2), std::string::npos);
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -86,30 +109,41 @@
   stack.PushText(half);
   stack.PushText(half);
   stack.Concat();
-  EXPECT_EQ(stack.PopLength(), 0u);
-  EXPECT_EQ(ErrorCode(), kTextTooLongError);
+  ExpectRefused("Concat");
 
   ClearError();
   stack.PushText("abc");
   stack.SetTopLength(kMaxTextLength + 1);
-  EXPECT_EQ(stack.PopLength(), 0u);
-  EXPECT_EQ(ErrorCode(), kTextTooLongError);
+  ExpectRefused("SetTopLength");
 
   ClearError();
   std::string tooLong(kMaxTextLength + 1, 'c');
   stack.PushCopy(tooLong);
-  EXPECT_EQ(stack.PopLength(), 0u);
-  EXPECT_EQ(ErrorCode(), kTextTooLongError);
+  ExpectRefused("PushCopy");
 
   ClearError();
   stack.PushText("abc");
   stack.SetTopLength(kMaxTextLength);
+  ASSERT_EQ(stack.TopLength(), kMaxTextLength);
+  EXPECT_EQ(stack.Top().substr(0, 3), "abc");
+  EXPECT_EQ(stack.Top().find_first_not_of(' ', 3), std::string_view::npos);
   EXPECT_EQ(stack.PopLength(), kMaxTextLength);
-  // PushText keeps a view, so the text must outlive its slot.
+
+  stack.PushCopy(std::string_view(tooLong).substr(1));
+  EXPECT_EQ(stack.Top().find_first_not_of('c'), std::string_view::npos);
+  EXPECT_EQ(stack.PopLength(), kMaxTextLength);
+
+  // PushText keeps a view, so the texts must outlive their slots. The halves
+  // differ, so that their order shows.
   const std::string exactHalf = half.substr(1);
+  const std::string otherHalf(exactHalf.size(), 't');
   stack.PushText(exactHalf);
-  stack.PushText(exactHalf);
+  stack.PushText(otherHalf);
   stack.Concat();
+  ASSERT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.Top().find_first_not_of('h'), exactHalf.size());
+  EXPECT_EQ(stack.Top().find_first_not_of('t', exactHalf.size()),
+            std::string_view::npos);
   EXPECT_EQ(stack.PopLength(), kMaxTextLength);
   EXPECT_EQ(ErrorCode(), 0);
 }
@@ -117,13 +151,19 @@
 TEST_F(TextLengthLimitTest, TheEvaluatorGoesOnAfterARefusedLength) {
   EXPECT_EQ(Eval("RIGHT('x', 2147483645)"), "");
   EXPECT_EQ(ErrorCode(), kTextTooLongError);
+  // Parsing the next expression clears the error state, so the code is read
+  // after each one.
   EXPECT_EQ(Eval("'<' & ALL('ab', 2147483647) & '>'"), "<>");
+  EXPECT_EQ(ErrorCode(), kTextTooLongError);
   EXPECT_EQ(Long("LEN(CENTER('x', 2147483647)) + 1"), 1);
+  EXPECT_EQ(ErrorCode(), kTextTooLongError);
   // Two halves that fit alone are refused together.
   EXPECT_EQ(Long("LEN(ALL('a', 9000000) & ALL('b', 9000000))"), 0);
+  EXPECT_EQ(ErrorCode(), kTextTooLongError);
 
   ClearError();
   EXPECT_EQ(Eval("SUB(RIGHT('x', 3), 2) & '|'"), " x|");
+  EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Long("LEN(ALL('a', 8000000) & ALL('b', 8000000))"), 16000000);
   EXPECT_EQ(ErrorCode(), 0);
 }
